The login item's status reads 1 (enabled) for an autostart entry that the desktop will not start. Session settings switch an entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. In those cases the program shows its agent as on although no login starts it. Such an entry should count as no entry at all. An entry whose `TryExec` program cannot be run should read 3, like one whose program is gone. Entries without these keys keep the status they have today, and so do entries that cannot be read.

`status()` reads the autostart entry and, when there is one, asks a single question of it: does what its Exec line runs exist? If `entryWorks` accepts the result of `execArguments`, the answer is 1, otherwise 3. Only a missing file reaches the last line, which gives 3 or 0 according to `missingPart`. No other key of the entry has any influence, because `execArguments` looks for `Exec` in the `[Desktop Entry]` group and stops at the first one it finds.

That misses how autostart entries are usually turned off. A session settings tool tends to leave the file in place and mark it, because a marked file in the user's folder also masks a system-wide file of the same name. The Desktop Entry format defines `Hidden=true` to mean that the entry is to be treated as deleted, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. The Exec line stays intact in both cases, so the present code goes on reporting 1.

Take an entry whose Exec line is complete and whose launchctl, plist and agent program all exist, with `Hidden=true` in its main group. Today `execArguments` gives the seven arguments, `entryWorks` returns true and `status()` returns 1. With the new lines, `startsAtLogin` returns false for the same bytes, and `status()` returns 0 when this copy's agent program and plist are in place. The user then sees a switch that is off, which is what the next login will do.

I considered returning 3 for a switched-off entry, since 3 is already the answer for an entry that does not work. That would be misleading: nothing is missing, and the user chose this state. The documented meaning of 3 is that something the entry runs is gone or that the entry cannot be read. The format itself says that a hidden entry counts as deleted, so the branch for a missing entry is the natural place for it. That branch still gives 3 when this copy's own files are missing, as it does with no file at all.

Desktop restrictions belong to the same question. An entry with `OnlyShowIn=GNOME;` is not started in a KDE session, and today it reads 1 there. `isForThisDesktop` goes through the names in `XDG_CURRENT_DESKTOP` in their order, and the first name found in either list decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` matches, and the entry counts as started. With `KDE` nothing matches and the `OnlyShowIn` list is not empty, so the entry counts as not started.

The variable may be unset, for instance when the program runs outside a desktop session. In that case I cannot tell whether `OnlyShowIn` excludes the session, and guessing that it does would turn a working entry into an absent one. So an empty list of desktop names makes `isForThisDesktop` return true, and the status then depends on the other keys and on the files, as far as the restriction is concerned. An empty `OnlyShowIn` value likewise restricts nothing.

`TryExec` is different in kind. It names a program whose absence tells the desktop that the application is not installed, so the desktop may skip the entry. That is a missing file and not a choice, and 3 already means exactly that. I therefore pass it to `entryWorks` and judge it with `canRun`, which handles both a path and a bare name. For `TryExec=/opt/gone/agent` with no such file and an otherwise complete Exec line, the status is 1 today and becomes 3. An empty or absent `TryExec` demands nothing.

To read several keys, the scan for `Exec` has to become a general one. `mainGroupKeys` keeps the rules of the present loop: a trimmed line starting with `[` opens a group, only `[Desktop Entry]` counts, the key and the value are trimmed, and the first occurrence of a key wins. The last rule matters because the present loop breaks at the first `Exec`, so a map that let a later line overwrite an earlier one would change what `execArguments` returns for an entry with two. Keys with a locale suffix remain separate keys without any special handling, and a commented-out line has a key that starts with `#`, so it matches nothing.

The escape handling also becomes a function, `withoutEscapes`, because `TryExec` is a string value just as `Exec` is. Its loop does the same as the one in `execArguments`, and the splitting into quoted arguments stays where it is, since only `Exec` needs it. `execArguments` keeps its signature and its results, including the empty list for an entry without an Exec key: the map then gives an empty string, just as `value` stays empty today. In `status()` the entry is scanned twice, once for the keys and once inside `execArguments`. The read is bounded by `entrySizeLimit`, so I prefer that small cost to a second public way in.

Boolean values need some care. The current format writes `true` and `false`, while older entries used `1` and `0`, and accepting both forms costs little. Anything else is not a boolean, and `booleanKey` returns nothing for it, so the defaults apply: not hidden, and enabled. An entry with `Hidden=maybe` therefore keeps today's status, which is the cautious choice for a value nobody can interpret.

Unreadable entries must stay at 3. If a file is too big, not a regular file or fails to open, its keys are unknown, and there is no basis for calling it switched off. The new `status()` returns 3 for those results before it looks at any key. For a missing file the data is empty, so the key map is empty too, and the explicit test for `Missing` sends it to the `missingPart` branch as now.

Registering and unregistering need no new behaviour. `registerAgent` writes a fresh entry over whatever is there, so turning the agent on also clears an earlier switch-off, which is what the user asks for at that moment. When a turn-on fails, the previous entry goes back byte for byte, including its `Hidden` line, so the user's earlier choice survives. Three comments around this, however, claim that an entry that is put back reads as on. That stops being true for a switched-off entry, so they should say that it reads as it did before.

One consequence deserves a thought: an agent started earlier in the session can still be running while the status says 0, right after the user switches the entry off in the session settings. I think that is right, because the status describes what the login item will do and not whether a process exists now. Turning the item on again in that state goes through the ordinary registration.

Tests should pin down each key with an entry whose files are all present: `Hidden=true`, `Hidden=1` and `X-GNOME-Autostart-enabled=false` give 0, and `Hidden=false` stays at 1. A test that switches off an entry already carrying the GNOME key must change that line and not append a second one, since the first occurrence counts. The `OnlyShowIn` and `NotShowIn` cases have to set `XDG_CURRENT_DESKTOP` themselves and restore it, with one case for a variable holding two names and one for it unset. A `TryExec` naming a missing file should give 3, and a `Hidden=true` line in another group should have no effect.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,80 @@
 // as its own arguments, never inside the script, so no quoting of theirs matters to it.
 static const QString autostartScript = uR"("$0" bootstrap "$1" "$2" || "$0" kickstart "$1/$3")"_s;
 
+// The keys of an entry's [Desktop Entry] group, each with its value as written (string escapes and
+// all). Keys with a locale are other keys; of a key that occurs twice the first one counts.
+using EntryKeys = QHash<QString, QString>;
+
+static EntryKeys mainGroupKeys(const QByteArray &entry)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A string value with its escapes replaced by the characters they stand for.
+static QString withoutEscapes(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            unescaped += next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
+        } else {
+            unescaped += value[i];
+        }
+    }
+    return unescaped;
+}
+
+// A boolean key's value; nothing when it is missing or no boolean. Older entries write 1 and 0.
+static std::optional<bool> booleanKey(const EntryKeys &keys, const QString &key)
+{
+    const QString value = keys.value(key);
+    if (value == u"true"_s || value == u"1"_s)
+        return true;
+    if (value == u"false"_s || value == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry: the first of the
+// desktop's names that either list holds decides. A desktop that gives no name is not judged.
+static bool isForThisDesktop(const EntryKeys &keys)
+{
+    const QStringList only = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty() || desktops.isEmpty();
+}
+
+// Whether the desktop starts the entry at login at all. Session settings switch an entry off by
+// marking it, not by removing it: a hidden entry counts as deleted, and GNOME has its own key.
+static bool startsAtLogin(const EntryKeys &keys)
+{
+    return !booleanKey(keys, u"Hidden"_s).value_or(false)
+        && booleanKey(keys, u"X-GNOME-Autostart-enabled"_s).value_or(true) && isForThisDesktop(keys);
+}
+
 // A program an Exec line names runs when it is an executable file; a bare name is looked up in
 // the search path, as the desktop does.
 static bool canRun(const QString &program)
@@ -55,10 +130,11 @@
 // Whether what the entry runs at login is all there. An entry of ours needs its launchctl, its
 // plist and the agent program that plist names; another entry needs the program it runs. The
 // entry may be another copy's (an installation, a build folder since removed), so it is judged
-// by what it names, not by this copy's files.
-static bool entryWorks(const QStringList &exec)
-{
-    if (exec.isEmpty())
+// by what it names, not by this copy's files. The program its TryExec key names, if any, must be
+// there too: the desktop may skip the entry without it.
+static bool entryWorks(const QStringList &exec, const QString &tryExec)
+{
+    if (exec.isEmpty() || (!tryExec.isEmpty() && !canRun(tryExec)))
         return false;
     if (exec.size() != 7 || exec[0] != u"/bin/sh"_s || exec[1] != u"-c"_s || exec[2] != autostartScript)
         return canRun(exec.first());
@@ -74,39 +150,21 @@
 int AutostartLoginItem::status() const
 {
     const Files::BoundedRead entry = Files::readRegularNativeFile(QFile::encodeName(entryPath()), entrySizeLimit);
-    if (entry.status != Files::BoundedRead::Status::Missing)
-        return entry.status == Files::BoundedRead::Status::Read && entryWorks(execArguments(entry.data)) ? 1 : 3;
-    return missingPart(m_setup.agentProgram, plistPath()) ? 3 : 0;
+    using Status = Files::BoundedRead::Status;
+    if (entry.status != Status::Missing && entry.status != Status::Read)
+        return 3;
+    // An entry the desktop doesn't start counts as no entry.
+    const EntryKeys keys = mainGroupKeys(entry.data);
+    if (entry.status == Status::Missing || !startsAtLogin(keys))
+        return missingPart(m_setup.agentProgram, plistPath()) ? 3 : 0;
+    return entryWorks(execArguments(entry.data), withoutEscapes(keys.value(u"TryExec"_s))) ? 1 : 3;
 }
 
 QStringList AutostartLoginItem::execArguments(const QByteArray &entry)
 {
-    // The Exec key of the [Desktop Entry] group; keys with a locale are other keys.
-    QString value;
-    bool inMainGroup = false;
-    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            inMainGroup = trimmed == u"[Desktop Entry]"_s;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == u"Exec"_s) {
-            value = line.mid(equals + 1).trimmed();
-            break;
-        }
-    }
     // The string escapes of the value first, then the double quotes with their backslash escapes,
     // then "%%" as a percent sign.
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const QString unescaped = withoutEscapes(mainGroupKeys(entry).value(u"Exec"_s));
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -360,8 +418,9 @@
     return failure;
 }
 
-// Writes back the entry `before` read, byte for byte, after a change that failed: the agent it
-// starts runs on, so the status must go on reading it as on. An entry that was not read (none, or
+// Writes back the entry `before` read, byte for byte, after a change that failed: the status must
+// go on reading it as it did, as on when the desktop starts it (its agent runs on) and as off when
+// the user had switched it off there. An entry that was not read (none, or
 // one too big or unreadable) cannot be put back, and none is left in its place. The reason when
 // the write fails.
 static std::optional<QString> putEntryBack(const QString &path, const Files::BoundedRead &before)
@@ -384,7 +443,8 @@
     if (auto cannotRun = whyTheAgentCannotRun(m_launchctl, domain(), m_setup.label, plistPath()))
         return cannotRun;
     // The entry this one replaces may be another copy's, whose agent a failure here leaves
-    // running: it goes back as it was, so that copy still shows its agent on.
+    // running: it goes back as it was, so that copy still shows its agent as it did (on, or off
+    // when the entry was switched off in the desktop's settings).
     const Files::BoundedRead before = Files::readRegularNativeFile(QFile::encodeName(entryPath()), entrySizeLimit);
     if (auto error = writeFile(entryPath(), desktopEntry(m_setup, plistPath())))
         return error;
@@ -398,7 +458,8 @@
 
 std::optional<QString> AutostartLoginItem::unregisterAgent()
 {
-    // Read first, so that an agent launchctl won't boot out still reads as on, as it runs on.
+    // Read first, so that the entry of an agent launchctl won't boot out, which runs on, can go
+    // back and the status reads as it did.
     const Files::BoundedRead before = Files::readRegularNativeFile(QFile::encodeName(entryPath()), entrySizeLimit);
     if (QFileInfo::exists(entryPath()) && !QFile::remove(entryPath()))
         return u"Couldn't remove "_s + entryPath() + u"."_s;
